Fixed-point texture stepping should be used only where it picks the same texels as the exact per-pixel sampler. Today it can also be chosen in three edge cases where the two disagree:
- a point sampler with a non-zero `pointBias`, which stepping ignores;
- a row that starts just inside the coordinate limit and steps past it, where the sampler clamps but stepping wraps;
- a triangle whose corners are in range while its texture planes are not.

`PrepareRows` and `Stepping` should turn these down, so that a primitive looks the same whichever path draws it. Ordinary triangles should be accepted as before.

`PrepareRows` and `Stepping` both decide whether a primitive may sample its texture at 32.32 fixed-point coordinates instead of going through `Sampler::Sample` pixel by pixel. That choice should only affect speed. At present both test for missing texels, for sizes that are not powers of two, and for steps over 4 texels, and both then apply a range check. Those checks stop undefined conversions, but they do not guarantee that the two ways of sampling agree at the edges.

The two ways differ in how they treat large coordinates. `Sampler::PointAt` and `Sampler::Bilinear` clamp texel coordinates to plus or minus 1e9 and then wrap them into the texture. Fixed-point coordinates are wrapped once at the row's start and then advance by `ds` and `dt`, so nothing clamps them later. A row is therefore safe to step only if every one of its pixels stays inside the clamp, and `Stepping` tests only the first pixel, against 1e9 itself.

A concrete row shows this. Take a point-sampled texture 256 texels wide, a `u` that puts the first pixel at texel coordinate 999999999, and a step of 2 texels. The present check passes because 999999999 is below 1e9. The second pixel is at 1000000001, which stepping wraps to column 1, since 1e9 is a multiple of 256. The exact sampler clamps that coordinate to 1e9 and reads column 0. With the new limit the start is refused, `Stepping` returns its default with `on` false, and the caller can sample each pixel exactly.

The new limit has to leave room for the longest row. `Stepping` is not told the pixel count, and adding a parameter would mean changing its declaration and its caller in the rasterizer. Projected vertices lie no farther than `kScreenReach` from the target's origin, which is 2^20 pixels, and a step is at most 4 texels, so a row can move at most 4194304 texels. Subtracting that from 1e9 gives 995805696 as the bound on a start. Deriving it from named constants keeps the step limit and the margin tied together. The cost is that a few rows with absurd coordinates lose the fast path, which is harmless because the exact path handles them.

In `PrepareRows` the comment says that every row start lies between the vertices' coordinates, and only `corners` is checked. The starts are actually computed from `base`, `ddx` and `ddy`, and those planes need not pass exactly through the corners. Point sampling looks `kPointNudge` of a pixel to the right and below, and that shift is probably folded into the base or the origin. In a very thin triangle the change down the target can be enormous even though the step along a row is small. With `ddy[kU]` at 1e9 and a width of 256, moving the origin by 1/256 pixel shifts a start by 1e9 texels, and nothing in the present checks looks at `ddy[kU]` or `ddy[kV]`.

I therefore also require `base` and the vertical change, scaled to texels, to be below the 1e8 already used for the corners. A plane's offset from the first corner is the same everywhere, so it can add less than 2e8 to a coordinate that lies between the corners. An origin moved by less than a pixel adds less than another 1e8, plus at most 4 texels along the row. The total stays well under 1e9. In the example above, `ddy[kU] * w` is 2.56e11, so the triangle is now refused. Triangles with sensible gradients are nowhere near these bounds.

The third gap is `pointBias`. `Sampler::Point` adds it to both texel coordinates, but `TextureStarts` has no field for it, so a stepped row would silently sample without it. The bias exists for lines, and the triangle path probably never sets it, so this is a latent disagreement rather than one I expect in a normal frame. Folding the bias into `u` and `v` inside `Stepping` would leave `PrepareRows` wrong, because its starts are worked out elsewhere. Refusing in both is consistent and exact. `Sampler::Bilinear` never reads the bias, so a linear sampler stays eligible whatever its value.

Two details must survive. `PrepareRows` promises that a refusal leaves `spans` and `depthFloor` untouched, so the new checks sit before the first write. The range checks must also reject NaN, so each one asks whether the magnitude is below the limit and refuses when that is not true. The small helper for this comparison returns false for NaN, which keeps the existing negated style working.

Tests should pin the 256-texel row at 999999999 as off, and the same row starting at an ordinary coordinate as on with unchanged `s` and `ds`. A point sampler with a bias of 0.5 should be refused by both functions, while a linear one with that bias is accepted. For `PrepareRows`, an oversized `ddy[kU]` or `base[kV]` with small corners should return false and leave `depthFloor` at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Builds a Shader from the device's current states and decides whether its texturing can be
  * stepped in fixed point. PrepareRows judges a whole triangle and Stepping a single row; both
- * refuse a missing texture, sizes that are not powers of two and steps over four texels.
+ * refuse a missing texture, sizes that are not powers of two, biased point samples, steps over
+ * four texels and coordinates that could reach the limit where Sampler clamps them.
  * PrepareRows also lowers the device's depthFloor, which later triangles are compared with.
  */
 #include "platform/gfx3d/shader.h"
@@ -11,21 +12,52 @@
 
 namespace gfx3d {
 
+namespace {
+
+// The longest step along a row, in texels a pixel.
+constexpr double kMaxStep = 4;
+// Sampler clamps texel coordinates to this; stepped ones would wrap on past it, so no pixel
+// of a stepped row may get there.
+constexpr double kSampleReach = 1e9;
+// Where a single row may start: the longest row at the longest step still ends in reach.
+constexpr double kStartReach = kSampleReach - kMaxStep * kScreenReach;
+// The limit for a triangle's vertices and planes, in texels.
+constexpr double kPlaneReach = 1e8;
+
+// False for NaN too.
+bool Within(double value, double limit) { return std::abs(value) < limit; }
+
+// Whether fixed-point coordinates can stand in for the sampler's own.
+bool CanStep(const Sampler& sampler) {
+  if (sampler.texels == nullptr || !sampler.pow2) return false;
+  // RowStarts knows no bias; bilinear samples do not use it.
+  return sampler.linear || sampler.pointBias == 0.0;
+}
+
+}  // namespace
+
 // Every refusal comes before the first write, so false leaves spans and depthFloor as they were.
 // Pass fresh spans: depth is not cleared here.
 bool Shader::PrepareRows(const TexturePoint corners[3], const double* base, const double* ddx,
                          const double* ddy, uint32_t diffuse, TexturedSpans* spans) const {
-  if (sampler.texels == nullptr || !sampler.pow2) return false;
+  if (!CanStep(sampler)) return false;
   if (blend && !(src == Blend::SrcAlpha && dst == Blend::InvSrcAlpha)) return false;
   if (depthTest && !(zfunc == Compare::LessEqual && ddx[kZ] == 0.0 && ddy[kZ] == 0.0)) return false;
   const double w = static_cast<double>(sampler.width), h = static_cast<double>(sampler.height);
   const double ds = ddx[kU] * w, dt = ddx[kV] * h;
   // The negated form also refuses a NaN step.
-  if (!(std::abs(ds) <= 4 && std::abs(dt) <= 4)) return false;
-  // Every row start lies between the vertices' coordinates: keep them in 32.32 range.
+  if (!(std::abs(ds) <= kMaxStep && std::abs(dt) <= kMaxStep)) return false;
+  // A row lies between the vertices' coordinates, give or take what sets the planes apart from
+  // the vertices: base's distance from the first one, or an origin moved by less than a pixel.
+  // With all of these below kPlaneReach, no pixel comes near kSampleReach.
   for (int i = 0; i < 3; ++i) {
-    if (!(std::abs(corners[i].u * w) < 1e8 && std::abs(corners[i].v * h) < 1e8)) return false;
+    if (!(Within(corners[i].u * w, kPlaneReach) && Within(corners[i].v * h, kPlaneReach))) {
+      return false;
+    }
   }
+  if (!(Within(base[kU] * w, kPlaneReach) && Within(base[kV] * h, kPlaneReach))) return false;
+  // Thin triangles can be this steep down the target however small the step along a row.
+  if (!(Within(ddy[kU] * w, kPlaneReach) && Within(ddy[kV] * h, kPlaneReach))) return false;
   spans->colour = d->colour.data();
   spans->pixels = d->colour.size();
   spans->texels = sampler.texels;
@@ -54,13 +86,14 @@
 
 TexelSteps Shader::Stepping(double u, double v, const double* ddx) const {
   TexelSteps steps;
-  if (sampler.texels == nullptr || !sampler.pow2) return steps;
+  if (!CanStep(sampler)) return steps;
   const double w = static_cast<double>(sampler.width), h = static_cast<double>(sampler.height);
   // Serves the range check only; At subtracts its own half texel.
   const double centre = sampler.linear ? 0.5 : 0.0;  // bilinear weights count from centres
   const double ds = ddx[kU] * w, dt = ddx[kV] * h;
-  if (!(std::abs(ds) <= 4 && std::abs(dt) <= 4 && std::abs(u * w - centre) < 1e9 &&
-        std::abs(v * h - centre) < 1e9)) {
+  // The row's length is not known here, so its start leaves room for the longest one.
+  if (!(std::abs(ds) <= kMaxStep && std::abs(dt) <= kMaxStep &&
+        Within(u * w - centre, kStartReach) && Within(v * h - centre, kStartReach))) {
     return steps;
   }
   const SpanRow first = TextureStarts().At(0, 0, u, v);
